The code page 932 tests are harder to read than they need to be. The malformed-input test spells its expected output as raw UTF-8 escapes, so a reader must decode bytes to see that a replacement character is meant. The double-byte round-trip test mixes three jobs in one nested loop: finding the codes that are characters, counting them and checking them. Please make both tests state their intent directly, with the replacement character recognisable by name and the search for characters separate from the check. The checks must stay as strict as they are, and a failure must still show the code.

The malformed-input test compares every result with a string of hexadecimal escapes. `"\xEF\xBF\xBD"` is U+FFFD in UTF-8, and the test needs a comment to say so before its first assertion. The last two expectations repeat the sequence twice in a row, so the reader has to count six escapes to learn that two replacement characters are expected. The fact under test is simple, but the notation hides it.

The round-trip test has a different form of the same problem. Its inner loop decodes a byte pair, rejects it with `continue` if it is not a character, increments `characters`, and then asserts the round trip. The selection rule is written as a negative: skip when the size is not 1 or when the unit is `0xFFFD`. A reader has to invert that condition to find out which codes are checked. The counter exists only so that the assertion after the loops can prove that the selection was not empty.

I start with the replacement character, because both tests depend on it. One constant holds its UTF-8 form and another its UTF-16 form, side by side under one comment. The UTF-8 constant is a `std::string`, not a character array, because three expectations need concatenation. `kReplacementUtf8 + " A"` and `kReplacementUtf8 + kReplacementUtf8` then read as the sentences they stand for. Writing a literal U+FFFD in the source would be shorter, but many editors show that character exactly as they show a damaged file, so a name is safer.

Take the input `"\x82 A"` as an example. At present the expected value is `"\xEF\xBF\xBD A"`, which is the bytes EF BF BD 20 41. With the constant, the expected value is `kReplacementUtf8 + " A"`, which builds the same five bytes. The space and the letter now stand apart from the replacement character, and their survival is the point of that case. The input `"\xC0\xAF"` still expects six bytes, but they now appear as two named characters.

For the round trip, I move the search into a helper that returns the characters it finds, each with its code and its decoded text. The existing loops and the decoding line can stay as they are inside that helper. Only the filter changes its form: a pair is kept when `text.size() == 1 && text[0] != kReplacementUtf16`. This is the exact negation of the present skip condition, so the same pairs are selected. The size test still comes first, so `text[0]` is read only when there is one unit.

The test body then has two clear steps: check each collected character, and check that there are enough of them. The counter disappears because the size of the vector is the count. I keep the assertions in their present order, with the per-character checks first and the total last. All of the assertions involved are `EXPECT_` macros, so a failure in one does not stop the others.

A smaller alternative is to leave the loop in place and only name the condition, for instance with a predicate that takes the decoded text. That improves one line but leaves the counter, the `continue` and the assertion three levels deep. Another option is a parameterised test with one instance per code, but that would produce thousands of test names for a single property. A collected vector suits this case better, and it holds only small entries for a table of limited size.

The failure message needs care. Today it streams `std::hex << lead << trail`, which prints the two bytes one after the other. The helper stores them as one integer, `(lead << 8) | trail`. Because `trail` starts at 0x40, it always takes two hexadecimal digits, so the printed text is identical. For lead 0x82 and trail 0xA0, both forms print `82a0`. If trail bytes below 0x10 were possible, the present form would lose a zero and the combined form would not, but the range rules that out.

That same pair also shows the selection. The bytes 82 A0 decode to the single unit U+3042. Under the present condition neither half of the skip test is true, so the counter goes up and the round trip is asserted. Under the new condition both halves hold, so the helper stores code 0x82A0 with that text, and the test asserts the same round trip. A pair that decodes to U+FFFD alone is left out in both versions, because its size is 1 but its unit is the replacement character.

Two details follow from the new types. `characters.size()` is unsigned, so the bound becomes `9000u` to avoid a comparison between signed and unsigned values. The limit stays strict: more than 9000 characters are required, as before. The file also needs `<vector>` for the helper's return type. The comment about characters with two codes moves next to the loop that checks them, since that is where a duplicate code comes back as the preferred one.

The conversions themselves are untouched, and their declared contract supports these expectations: bytes that are not code page 932 and invalid UTF-8 both become U+FFFD. No new case is needed, because the purpose is to make the existing ones readable. What must stay pinned down is the number of replacement characters for each malformed input, the survival of the bytes after a bad lead byte, and the minimum count, without which an empty decoding table would pass the round-trip test unnoticed.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
 namespace kelno {
 namespace {
+
+// U+FFFD, which stands for malformed input, as UTF-8 bytes and as a UTF-16 unit.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
 
 // The same text in both encodings. Each direction is checked against the other form.
 struct Cp932Case {
@@ -50,19 +55,28 @@
 }
 
 TEST(Cp932Test, BrokenBytesNeverSwallowTheRest) {
-    // EF BF BD is the UTF-8 form of U+FFFD. When a lead byte has no valid trail, only the lead
-    // byte is replaced and the following space is kept.
-    EXPECT_EQ(Cp932ToUtf8("\x82"), "\xEF\xBF\xBD");      // lead byte at the end
-    EXPECT_EQ(Cp932ToUtf8("\x82 A"), "\xEF\xBF\xBD A");  // no valid trail byte
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC3")), "\xEF\xBF\xBD");
+    // When a lead byte has no valid trail, only the lead byte is replaced and the following
+    // space is kept.
+    EXPECT_EQ(Cp932ToUtf8("\x82"), kReplacementUtf8);           // lead byte at the end
+    EXPECT_EQ(Cp932ToUtf8("\x82 A"), kReplacementUtf8 + " A");  // no valid trail byte
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC3")), kReplacementUtf8);
     // A truncated three-byte sequence and an overlong two-byte form each give two replacement
     // characters.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xE3\x81")), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xE3\x81")), kReplacementUtf8 + kReplacementUtf8);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC0\xAF")), kReplacementUtf8 + kReplacementUtf8);
 }
 
-TEST(Cp932Test, EveryDoubleByteCharacterSurvivesARoundTrip) {
-    int characters = 0;
+// A double-byte code, with the lead byte in the high half, and the character it decodes to.
+struct DoubleByteCharacter {
+    int code;
+    std::u16string text;
+};
+
+// Finds every double-byte code that decodes to one character. Byte pairs that decode to the
+// replacement character, or to anything but one UTF-16 unit, are not characters of the code page
+// and are left out.
+std::vector<DoubleByteCharacter> FindDoubleByteCharacters() {
+    std::vector<DoubleByteCharacter> characters;
     // Lead bytes from 0x81 to 0xFC, skipping the single-byte range 0xA0 to 0xDF, paired with every
     // trail byte from 0x40 to 0xFC.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -72,20 +86,24 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = Cp932ToUtf16(bytes);
-            // Byte pairs that decode to the replacement character, or to anything but one UTF-16
-            // unit, are not characters of the code page and are skipped.
-            if (text.size() != 1 || text[0] == 0xFFFD) {
-                continue;
+            if (text.size() == 1 && text[0] != kReplacementUtf16) {
+                characters.push_back({(lead << 8) | trail, text});
             }
-            ++characters;
-            // Characters with two codes (NEC and IBM duplicates) come back as the preferred
-            // code, which must itself read as the same character.
-            EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(text)), text) << std::hex << lead << trail;
         }
+    }
+    return characters;
+}
+
+TEST(Cp932Test, EveryDoubleByteCharacterSurvivesARoundTrip) {
+    const std::vector<DoubleByteCharacter> characters = FindDoubleByteCharacters();
+    // Characters with two codes (NEC and IBM duplicates) come back as the preferred code, which
+    // must itself read as the same character.
+    for (const auto& [code, text] : characters) {
+        EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(text)), text) << std::hex << code;
     }
     // The count confirms that the decoding table covers the code page rather than yielding
     // nothing.
-    EXPECT_GT(characters, 9000);
+    EXPECT_GT(characters.size(), 9000u);
 }
 
 TEST(NumberTextTest, ShortestRoundTrip) {
